The tests for service answers check most rules at only one point. Overlong UTF-8 is tried in its two-byte form only, the escaping of bidirectional overrides only in a text body, and the character limit only with letters of one and three bytes. A decoder or escaping table that is wrong a step further along would still pass. Please widen the cases for media types, escapes, the length limit, UTF-8 validity and the log summary, covering accepted neighbours as well as rejected ones. The program's behaviour and the existing checks must stay as they are.

The rows I start from are sound, but most of them take one sample from a rule that has a range. The overlong row uses "\xC0\xAF", the surrogate row uses "\xED\xA0\x80", and the override row uses U+202E together with U+009B. Each sample shows that the rule exists. None of them shows where the rule begins or ends, and that is where a hand-written UTF-8 decoder usually goes wrong.

The overlong form is the clearest example. A decoder can reject "\xC0\xAF" simply because 0xC0 is never a legal lead byte, without comparing the decoded value with the minimum for its length. Such a decoder passes the present row and still accepts "\xE0\x80\xAF", which hides a slash in three bytes. With the new cases that body must produce the message for content that cannot be displayed, with a size of 3 bytes, so the weaker decoder fails.

The surrogates have a similar gap. "\xED\xA0\x80" is U+D800, the first surrogate, and a check for that single value would satisfy the present row. I add "\xED\xBF\xBF", which is U+DFFF, so both ends of the range are pinned. I also add U+D7FF and U+E000, which are ordinary code points on either side and must come back unchanged.

Those accepted neighbours matter as much as the rejected values. If the tests only ever ask for rejection, a check that is too broad looks correct, and the user loses a readable error text. For the same reason I include U+10FFFF as a body that is displayed, while "\xF4\x90\x80\x80", the first value past it, has to be refused.

The remaining malformed bodies get a test of their own instead of more rows in the large table. They differ only in the bytes and the byte count, while the status, the type and the sentence are constant. A small table with a name, a body and a size keeps the bytes easy to compare. I write the size as a literal instead of taking it from the body, because a mistyped escape in the source would otherwise go unnoticed.

That test also covers a character that breaks off. "ok\xE9\x94" ends in the middle of a three-byte sequence, so a decoder that reads ahead has to notice the end of the span. "\xE9\x94ok" has enough bytes, but the third one is not a continuation byte. These are different branches in most decoders, so one case cannot stand for both.

For escapes, the header promises visible forms wherever the server's words appear, which includes the reason phrase and the content type as well as the body. In the lines around the override row, the reason phrase and the type are tried with ESC, and the reason also with BEL, while U+202E occurs in a body. I therefore put U+202E into an empty answer's reason and into the type of a body that cannot be displayed. The expected texts contain \u202E in the same spelling that the body row already establishes.

The C1 controls run from U+0080 to U+009F, and the present row takes U+009B from inside that range. The body "a\xC2\x80z\xC2\x9F" must become "a\\u0080z\\u009F" as written in the source, which fixes both ends. U+00A0 comes directly after the range and is not a control character, so it has to pass through untouched. I leave U+0085 out on purpose, because it can be read as a line break and the contract does not say which reading applies.

The length limit is described in characters, and kShownErrorCharacters is 2000. The neighbouring rows use a three-byte character and a mixture of that with ASCII letters. Both would also pass if the count were made in UTF-16 units, because every character in them is one unit there. A four-byte character separates the two readings: 2000 of them take 8000 bytes and 4000 UTF-16 units.

Under the documented rule those 2000 characters are displayed whole, and 2001 of them lose only the last one and report 8004 bytes. An implementation that counts UTF-16 units would cut the first body in half. I do not add a case for how an escaped character counts towards the limit. The contract leaves that open, and a test should not settle it by accident.

The media type rows near the end of that table cover a shortened subtype, an unrelated type, an empty value and a leading semicolon. A search for the substring "audio/mpeg" that stops at the first semicolon would pass those four rows. A list such as "audio/mpeg, audio/mpeg" defeats it, since the list contains the name without being exactly that type. I also add "text/html; was=audio/mpeg", "video/mpeg" and "audio/", and the comment above the test now names the other top-level type, the list and the parameter.

The summary needs a different kind of check. Its contract is that the body never reaches the log, and one readable body can only show that one particular text is absent. I give six bodies of exactly 6 bytes the same status, reason and type, and expect the same line for each of them. They include Chinese text, line breaks, an escape sequence, zero bytes and invalid UTF-8, so a branch that treats undisplayable content differently would be noticed.

I keep the summary's expected text to the form already used for a non-empty reason and type. How it words a missing type is probably the same as in the user-facing text, but the contract does not state it, so I do not fix it here. The same caution applies to an empty body in the summary. Both could be added once the header says what they should look like.

Beyond the cases themselves, I include the standard headers for std::size_t, std::int32_t and std::string_view directly, since the tests name these types and should not depend on another header for them. One detail needs care while writing the literals: a hexadecimal escape continues as long as hexadecimal digits follow, so I choose following letters such as z, t, n and o. None of this asks the program for new behaviour, and a failure would mean that it departs from its own documented contract.

@@ -6,7 +6,10 @@
  */
 #include "synthesis/service_answer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Only the exact type audio/mpeg counts, in any letter case, with spaces around it and anything
-// after ';' ignored. A ';' before it, or a longer or shorter subtype, is not audio.
+// after ';' ignored. A ';' before it, or a longer or shorter subtype, is not audio. Nor is another
+// top-level type, a list of types, or the type named only inside a parameter.
 TEST(IsAudioMediaType, IgnoresLetterCaseAndParameters) {
   struct Case {
     const char* content_type;
@@ -33,6 +37,10 @@
       {"application/json", false},
       {"", false},
       {";audio/mpeg", false},
+      {"audio/", false},
+      {"video/mpeg", false},
+      {"audio/mpeg, audio/mpeg", false},
+      {"text/html; was=audio/mpeg", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAudioMediaType(c.content_type), c.audio) << '"' << c.content_type << '"';
@@ -73,11 +81,24 @@
        "语音服务返回 HTTP 500 Oops\\x1B]0;x\\x07，没有附带说明。"},
       {"bidirectional overrides and C1 controls are shown as escapes", 400, "", "text/plain",
        "name: \xE2\x80\xAEgpj.exe\xC2\x9B", "name: \\u202Egpj.exe\\u009B"},
+      {"a left-to-right override is escaped too", 400, "", "text/plain",
+       "\xE2\x80\xADtxt", "\\u202Dtxt"},
+      {"the first and last C1 controls are escaped too", 400, "", "text/plain",
+       "a\xC2\x80z\xC2\x9F", "a\\u0080z\\u009F"},
+      {"U+00A0, just past the C1 controls", 400, "", "text/plain", "a\xC2\xA0z", "a\xC2\xA0z"},
+      {"an empty body's reason cannot reorder the line", 500, "Oops\xE2\x80\xAEgpj.exe", "", "",
+       "语音服务返回 HTTP 500 Oops\\u202Egpj.exe，没有附带说明。"},
+      {"a type that could reorder the line", 500, "", "text/\xE2\x80\xAEnialp", "\x1B",
+       "语音服务返回了无法显示的内容（1 字节，类型 text/\\u202Enialp）"},
       {"a type that could drive a terminal", 500, "", "text/x\x1B[2J", "\x1B",
        "语音服务返回了无法显示的内容（1 字节，类型 text/x\\x1B[2J）"},
       {"exactly 2000 characters", 500, "", "text/plain", chinese_2000, chinese_2000},
       {"2001 characters are cut after 2000", 500, "", "text/plain", mixed_2001,
        Repeat("a", 1999) + "错…（共 2003 字节）"},
+      {"2000 four-byte characters are shown whole", 500, "", "text/plain",
+       Repeat("\xF0\x9F\x98\x80", 2000), Repeat("\xF0\x9F\x98\x80", 2000)},
+      {"2001 four-byte characters lose only the last", 500, "", "text/plain",
+       Repeat("\xF0\x9F\x98\x80", 2001), Repeat("\xF0\x9F\x98\x80", 2000) + "…（共 8004 字节）"},
       {"invalid UTF-8", 500, "", "application/octet-stream", "ok\xFF\xFE",
        "语音服务返回了无法显示的内容（4 字节，类型 application/octet-stream）"},
       {"a zero byte", 200, "OK", "text/html", std::string("a\0b", 3),
@@ -87,6 +108,11 @@
       {"a delete byte", 500, "", "text/plain", "a\x7F", "语音服务返回了无法显示的内容（2 字节，类型 text/plain）"},
       {"an overlong form", 500, "", "text/plain", "\xC0\xAF", "语音服务返回了无法显示的内容（2 字节，类型 text/plain）"},
       {"a surrogate", 500, "", "text/plain", "\xED\xA0\x80", "语音服务返回了无法显示的内容（3 字节，类型 text/plain）"},
+      {"the last surrogate", 500, "", "text/plain", "\xED\xBF\xBF",
+       "语音服务返回了无法显示的内容（3 字节，类型 text/plain）"},
+      {"U+D7FF, just below the surrogates", 500, "", "text/plain", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", 500, "", "text/plain", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF, the last code point", 500, "", "text/plain", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     const ErrorAnswer answer{.status = c.status,
@@ -94,6 +120,33 @@
                              .content_type = c.content_type,
                              .body = platform::AsBytes(c.body)};
     EXPECT_EQ(ErrorAnswerText(answer), c.shown) << c.name;
+  }
+}
+
+// Each body breaks UTF-8 in its own way and holds no ASCII control byte, so only the decoding rule
+// it breaks can keep it from being shown.
+TEST(ErrorAnswerText, ExplainsBrokenUtf8) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t bytes;
+  } const cases[] = {
+      {"a lone continuation byte", "ok\x80", 3},
+      {"a character cut short by the end", "ok\xE9\x94", 4},
+      {"a character cut short by a letter", "\xE9\x94ok", 4},
+      {"an overlong three-byte form", "\xE0\x80\xAF", 3},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF", 4},
+      {"the first value past U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", 5},
+  };
+  for (const auto& c : cases) {
+    const ErrorAnswer answer{.status = 500,
+                             .status_text = "",
+                             .content_type = "text/plain",
+                             .body = platform::AsBytes(c.body)};
+    EXPECT_EQ(ErrorAnswerText(answer), "语音服务返回了无法显示的内容（" + std::to_string(c.bytes) +
+                                           " 字节，类型 text/plain）")
+        << c.name;
   }
 }
 
@@ -123,5 +176,30 @@
                 " 字节，类型 application/json）");
 }
 
+// Six bytes get the same summary whatever they hold: the content never reaches the line, and a body
+// that could not be shown is described like one that could.
+TEST(ErrorAnswerSummary, IsTheSameForBodiesOfOneLength) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } const cases[] = {
+      {"letters", "abcdef"},
+      {"Chinese text", "错误"},
+      {"line breaks", "a\r\nb\r\n"},
+      {"an escape sequence", "\x1B[31mr"},
+      {"zero bytes", std::string(6, '\0')},
+      {"invalid UTF-8", "\xFF\xFE\xFD\xFC\xFB\xFA"},
+  };
+  for (const auto& c : cases) {
+    const ErrorAnswer answer{.status = 502,
+                             .status_text = "Bad Gateway",
+                             .content_type = "text/html",
+                             .body = platform::AsBytes(c.body)};
+    EXPECT_EQ(ErrorAnswerSummary(answer),
+              "语音服务返回 HTTP 502 Bad Gateway（6 字节，类型 text/html）")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace shengxia::synthesis
